Setting up a 2d1d or 3d magnetic-resonance plan loses sample arrays that the caller has already put in the plan. If the flags leave `f` to the caller and the plan's `f` is filled in beforehand, set-up replaces it with the core plan's null pointer. The 2d1d `f_hat` has the same problem. Set-up should keep the caller's pointer when the core plan has no array of its own.

Both set-up functions run `core::init_guru` on the embedded `core_plan` and then copy array pointers from it into the plan's own header fields. `init_2d1d` copies `f_hat` and `f`, and `init_3d` copies `f`. The copies are unconditional. They are right when the flags ask the core to allocate, because the header must then point at the core's array. When the flags leave an array to the caller, `core_plan.f` in a zeroed record is most likely still null after the core set-up, and the assignment writes that null over whatever the header held.

Take a zeroed record whose `p.f` is set to a host buffer `samples`, with flags that do not allocate `f`. With the present lines, `core_plan.f` is null, so `p.f` ends up null and `samples` is forgotten. The next transform then has no sample array, although the host supplied one. With the new lines, the null `core_plan.f` is skipped and `p.f` is still `samples`. If the flags do allocate, `core_plan.f` is non-null and `p.f` becomes that array, exactly as now.

I put the decision in one small helper, `adopt_core_array`, which overwrites the header field only when the core's pointer is non-null. Testing the allocation flag instead looks natural, but it would break a host that places its buffer in `core_plan.f` before set-up. That pointer is copied to the header today, and it has to keep arriving there. The pointer test covers both ways of supplying an array, and the core's pointer wins when both are present. I also don't copy the caller's pointer back into `core_plan`. The public header says that the transforms read the header's two array pointers afresh at every call, so a kept pointer leaves the plan as if the host had assigned it right after set-up.

The 3d `f_hat` stays as it is. It is the image, which the plan always allocates itself, and the core's `f_hat` is a different array, the grid of `N3` planes. Only `f` goes through the helper there. One consequence is that the header fields are now meaningful on entry when the core has no array. A record that was never zeroed can keep a stale `p.f` where a null core pointer would have cleared it. The public header already advises zeroing a record before set-up when parts of it are left to the caller, and the comment on the helper says the same about these fields.

Tests should set up a zeroed 2d1d record with host buffers in `f_hat` and `f` and no allocation flags for them, and check that both pointers survive. A 3d record needs the same check for `f`. Further cases should pin that an allocating set-up still gives `p.f == p.core_plan.f`, and that a buffer placed in `core_plan.f` beforehand still reaches the header, provided the core set-up leaves that field alone, which I still have to check.

@@ -14,6 +14,15 @@
 void header_trafo_3d(void *p) { trafo_3d(*static_cast<mri_inh_3d_plan *>(p)); }
 void header_adjoint_3d(void *p) { adjoint_3d(*static_cast<mri_inh_3d_plan *>(p)); }
 
+// Points a header field at the core plan's array. Where the core has none
+// (the flags leave the array to the caller), the field keeps what the record
+// held: an array the caller supplied before set-up, or null in a zeroed
+// record. A record that is not zeroed keeps its old pointer, so the caller
+// zeroes it or sets the field.
+void adopt_core_array(fftw_complex *&header_array, fftw_complex *core_array) {
+  if (core_array != nullptr) header_array = core_array;
+}
+
 }  // namespace
 
 void init_2d1d(mri_inh_2d1d_plan &p, const int *N, int node_count, const int *n, int m,
@@ -23,8 +32,9 @@
   p.sigma3 = sigma3;
   p.coefficient_count = p.core_plan.coefficient_count;
   p.node_count = p.core_plan.node_count;
-  p.f_hat = p.core_plan.f_hat;
-  p.f = p.core_plan.f;
+  // Either may be the caller's, already in the header.
+  adopt_core_array(p.f_hat, p.core_plan.f_hat);
+  adopt_core_array(p.f, p.core_plan.f);
   p.t = alloc_array<double>(non_negative(p.node_count));
   p.w = alloc_array<double>(non_negative(p.coefficient_count));
   p.trafo_fn = header_trafo_2d1d;
@@ -38,7 +48,8 @@
   core::init_guru(p.core_plan, 3, N, node_count, n, m, 0, flags, fftw_flags);
   p.node_count = p.core_plan.node_count;
   p.coefficient_count = std::int64_t{N[0]} * N[1];
-  p.f = p.core_plan.f;
+  // The samples may be the caller's, already in the header.
+  adopt_core_array(p.f, p.core_plan.f);
   // The image is the plan's own; the core's f_hat is the grid of N3 planes.
   p.f_hat = alloc_array<fftw_complex>(non_negative(p.coefficient_count));
   p.w = alloc_array<double>(non_negative(p.coefficient_count));
